The end-to-end tests of stop signals leave combinations unchecked. A background job's ignored SIGINT is played, but not a SIGHUP ignored under nohup, nor both ignored together. Of two different signals during a close, only SIGHUP with SIGTERM is tried, and a run whose trace is never read only sees SIGTERM come first. Please cover the ignored SIGHUP, the ignored pair, the remaining pairs during a close, and an unread trace where SIGHUP or SIGINT comes first. A run whose title never shows should fail with that reason, not with puzzling later mismatches.

The test AStopSignalClosesTheRunInOrder does two jobs. It goes through a table of runs that one signal closes in order, and then it plays a single run with SIGHUP and SIGTERM, where the second signal heard ends the run at once. Both jobs share a local lambda, play, which starts the player, waits for the title, sends the signals and collects the exit code, the trace and the report log's lines. The gaps lie in what that lambda can express and in how few combinations are given to it.

The clearest limit is the sigintIgnored flag. The lambda can start the player with SIGINT ignored and with nothing else ignored. The contract of the signal watch in process_end.h names two such starts: a background job's SIGINT and SIGHUP under nohup. The second is the more common way to leave a program running after a logout, yet the table has no row for it and cannot have one while the parameter is a bool.

The second limit is the tail of the test. It plays one pair, SIGHUP with SIGTERM. There are three stop signals, so there are three unordered pairs, and the words and the exit code both depend on which signal is heard first and which second. A mistake that only concerns SIGINT as one of the two would pass this test.

The test with the unread trace has a similar gap. Its wait inside the signal loop looks for the fixed text "App : SIGTERM; the program closes", so only a case whose first signal is SIGTERM can ever get past it. Its table has exactly such cases: SIGTERM alone, and SIGTERM then SIGINT.

I also want to mend the wait for the title. The lambda loops until the line starting with "frame=1 scene=0 " is in the trace or the work bound is over, and then goes on in both cases. If the title never shows, the signals are sent to a player in an unknown state, and the failure appears later as a wrong exit code or a missing "signal SIGTERM" line. The loop does not notice a player that has already exited either, so it keeps looking until the bound is over.

The pair run deserves a test of its own, because an orderly close and an immediate end are different promises and should fail under different names. For that the lambda has to become a function that both tests can call. I make it a free function that takes the game folder, the environment and the trace path. A fixture derived from HeadlessRunTest would also work, but it would put the tests in a new suite, and anything that selects tests by suite name would probably miss them. With a free function the suite and the existing test name stay as they are.

For the ignored signals I replace the bool with a list of signal numbers. A second bool for SIGHUP would be smaller, but the table rows would then hold three bare booleans in a row. With a list, the row "SIGHUP ignored" reads as signals {SIGHUP, SIGTERM}, held, ignored {SIGHUP}, closed by SIGTERM, and the row with both ignored needs nothing more. The child sets each listed signal to SIG_IGN just before the player starts. cPlayerProcess resets the stop signals to their defaults before it calls that hook, so the setting survives.

Take the SIGHUP row as an example. Today the nearest thing is SIGHUP followed by SIGTERM with sigintIgnored false. There both signals count, the exit code is 129 or 143 depending on which is heard first, and the report log has two lines. With SIGHUP ignored from the start, the same two signals must give exit code 0, the close in its usual order, and the single line "App : SIGTERM; the program closes".

The ignored rows also get a direct check: the trace must not hold a "signal" line for an ignored signal. The comparison of the report log's lines already implies most of this, but it reads the log and not the trace, and the new check says plainly which promise was broken. For rows that ignore nothing, the loop over the list is empty and changes nothing.

In the pair test both signals are sent while the player is stopped, so both are pending when it goes on, and I cannot say which one is heard first. The existing code deals with this by deriving the second signal from the exit code and then checking every other text against it. I keep that logic for each pair. For SIGTERM and SIGINT, an exit code of 143 means that SIGTERM came second, so the log must say "App : SIGINT; the program closes" and then "App : SIGTERM after SIGINT; the program ends". An exit code of 130 means the reverse, and any other code fails the comparison with StopSignalExitCode.

Because the order is free in that test, the pairs there are unordered, and three are enough. The order is pinned in the unread-trace test, where the second signal is only sent once the report log shows that the first was heard. I therefore add SIGHUP then SIGTERM and SIGINT then SIGHUP there. Together with the SIGTERM then SIGINT case, each of the three signals comes first once and second once.

That wait has to look for the first signal of its own case, so I build the expected text from c.signals.front(). For the existing cases this gives the same "App : SIGTERM; the program closes" as before. For SIGINT then SIGHUP it gives "App : SIGINT; the program closes", where the fixed text would never appear and the assertion would fail after its work bound. The new cases both have two signals, so they take the short real-time bound of three kEndWordMs plus the margin, and they do not sit through the grace of 5000 ms. I leave out another single-signal case, since it would add that whole grace to the test for little new knowledge.

For the title I use Within, as the other tests do, with a condition that also stops when the player has ended. Afterwards the trace is checked once more. If the line is still missing, the function reports that the title did not show and returns a run without an exit code. The first check in the table loop and the assertion in the pair test then fail too, but the reason comes first. A player still running at that point is killed by the destructor of cPlayerProcess.

What remains is to keep the words true. The comment above the orderly close must name SIGHUP under nohup and drop the sentence about another signal, which moves to the pair test. The opening comment of the file speaks of a single stop signal and should mention two signals and ignored ones. No expectation is loosened: every check that the old pair run made is made for each of the three pairs, and the five existing rows keep their signals, their holding and their closing signal.

@@ -1,6 +1,6 @@
 // The real player, started headless on the sample game: the report log's first lines, the exact
 // frame count and the stop order of the close, one instance at a time, the editor's hand-shake,
-// a loss of focus, Esc from the input script, and a stop signal.
+// a loss of focus, Esc from the input script, and the stop signals: one, two, and ignored ones.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -187,62 +187,71 @@
   ExpectStopOrder(trace);
 }
 
+// A run that stop signals end.
+struct SignalRun {
+  std::optional<int> exit;
+  std::vector<std::string> trace;
+  std::vector<std::string> heard;  // the report log's lines on stop signals
+};
+
+// Plays game with the signals sent back to back once the title shows (its first frame's state line:
+// its pictures are loaded, which the close would wait for); held: while the player is stopped, so
+// that all of them come before the close can end. The player starts with those in ignored ignored.
+SignalRun PlayToSignals(const fs::path& game, const std::vector<std::pair<std::string, std::string>>& env,
+                        const std::string& trace, const std::vector<int>& signals, bool held,
+                        const std::vector<int>& ignored) {
+  cPlayerProcess player(game, {"--headless", "--frames", "1000000", "--trace", trace, "--trace-state"}, env, {}, {},
+                        false, [&ignored] {
+                          for (const int stop : ignored) signal(stop, SIG_IGN);
+                        });
+  SignalRun run;
+  EXPECT_TRUE(player.Started());
+  const auto titleShows = [&] { return Count(Lines(trace), "frame=1 scene=0 ") > 0; };
+  Within(player.Work(kStartWorkMs), [&] { return titleShows() || player.Poll(); }, std::chrono::milliseconds(5));
+  if (!titleShows()) {
+    ADD_FAILURE() << "the title did not show, so no signal was sent";
+    return run;
+  }
+  if (held) {
+    EXPECT_TRUE(player.Signal(SIGSTOP));
+  }
+  for (const int stop : signals) EXPECT_TRUE(player.Signal(stop));
+  if (held) {
+    EXPECT_TRUE(player.Signal(SIGCONT));
+  }
+  run.exit = player.Wait();
+  run.trace = Lines(trace);
+  for (const std::string& line : Lines(game / "Report_Game.txt"))
+    if (line.starts_with("App : SIG")) run.heard.push_back(line);
+  return run;
+}
+
 // The stop signals (a service manager, the session's end, Ctrl-C) close a run in order, as Esc does:
 // the close comes from the signal, long before the frames asked for are done. A closing terminal's
-// SIGHUP twice is one close, and a SIGINT that the run was started with ignored (a background job)
-// stays ignored; another signal during the close ends the run at once.
+// SIGHUP twice is one close, and a signal that the run was started with ignored (a background job's
+// SIGINT, SIGHUP under nohup) stays ignored.
 TEST_F(HeadlessRunTest, AStopSignalClosesTheRunInOrder) {
   UseSampleGame();
-  struct SignalRun {
-    std::optional<int> exit;
-    std::vector<std::string> trace;
-    std::vector<std::string> heard;  // the report log's lines on stop signals
-  };
-  // The signals sent back to back once the title shows (its first frame's state line: its pictures
-  // are loaded, which the close would wait for); held: while the player is stopped, so that all of
-  // them come before the close can end.
-  auto play = [&](const std::string& name, const std::vector<int>& signals, bool held, bool sigintIgnored) {
-    const std::string trace = Trace((name + ".txt").c_str());
-    cPlayerProcess player(Game(), {"--headless", "--frames", "1000000", "--trace", trace, "--trace-state"}, Env(), {},
-                          {}, false, [sigintIgnored] {
-                            if (sigintIgnored) signal(SIGINT, SIG_IGN);
-                          });
-    SignalRun run;
-    EXPECT_TRUE(player.Started());
-    const cWorkBound started = player.Work(kStartWorkMs);
-    while (Count(Lines(trace), "frame=1 scene=0 ") == 0 && !started.Over())
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (held) {
-      EXPECT_TRUE(player.Signal(SIGSTOP));
-    }
-    for (const int signal : signals) EXPECT_TRUE(player.Signal(signal));
-    if (held) {
-      EXPECT_TRUE(player.Signal(SIGCONT));
-    }
-    run.exit = player.Wait();
-    run.trace = Lines(trace);
-    for (const std::string& line : Lines(Game() / "Report_Game.txt"))
-      if (line.starts_with("App : SIG")) run.heard.push_back(line);
-    return run;
-  };
-
   struct Case {
     const char* name;
     std::vector<int> signals;
     bool held;
-    bool sigintIgnored;
+    std::vector<int> ignored;
     int closes;  // the signal that closes the run
   };
   const Case cases[] = {
-      {"SIGTERM", {SIGTERM}, false, false, SIGTERM},
-      {"SIGHUP", {SIGHUP}, false, false, SIGHUP},
-      {"SIGINT", {SIGINT}, false, false, SIGINT},
-      {"SIGHUP twice", {SIGHUP, SIGHUP}, false, false, SIGHUP},
-      {"SIGINT ignored", {SIGINT, SIGTERM}, true, true, SIGTERM},
+      {"SIGTERM", {SIGTERM}, false, {}, SIGTERM},
+      {"SIGHUP", {SIGHUP}, false, {}, SIGHUP},
+      {"SIGINT", {SIGINT}, false, {}, SIGINT},
+      {"SIGHUP twice", {SIGHUP, SIGHUP}, false, {}, SIGHUP},
+      {"SIGINT ignored", {SIGINT, SIGTERM}, true, {SIGINT}, SIGTERM},
+      {"SIGHUP ignored", {SIGHUP, SIGTERM}, true, {SIGHUP}, SIGTERM},
+      {"SIGHUP and SIGINT ignored", {SIGHUP, SIGINT, SIGTERM}, true, {SIGHUP, SIGINT}, SIGTERM},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SignalRun run = play(c.name, c.signals, c.held, c.sigintIgnored);
+    const std::string trace = Trace((std::string(c.name) + ".txt").c_str());
+    const SignalRun run = PlayToSignals(Game(), Env(), trace, c.signals, c.held, c.ignored);
     EXPECT_EQ(run.exit, 0);
     const std::string name = StopSignalName(c.closes);
     const int heard = Find(run.trace, "signal " + name);
@@ -250,25 +259,36 @@
     EXPECT_LT(heard, Find(run.trace, "stop music")) << "the close comes from the signal";
     ExpectStopOrder(run.trace);
     EXPECT_EQ(run.heard, std::vector<std::string>{"App : " + name + "; the program closes"});
-  }
-
-  // Two signals: the one heard first closes, the other ends the run at once. Both are pending when
-  // the held player goes on, so either may be heard first.
-  const SignalRun run = play("SIGHUP then SIGTERM", {SIGHUP, SIGTERM}, true, false);
-  ASSERT_TRUE(run.exit.has_value());
-  const int again = *run.exit == StopSignalExitCode(SIGHUP) ? SIGHUP : SIGTERM;
-  const std::string first = StopSignalName(again == SIGHUP ? SIGTERM : SIGHUP);
-  EXPECT_EQ(*run.exit, StopSignalExitCode(again));
-  EXPECT_EQ(run.heard, (std::vector<std::string>{"App : " + first + "; the program closes",
-                                                 "App : " + StopSignalName(again) + " after " + first +
-                                                     "; the program ends"}));
-  EXPECT_GE(Find(run.trace, "signal " + StopSignalName(again) + " ends the program"), 0);
+    for (const int ignored : c.ignored)
+      EXPECT_LT(Find(run.trace, "signal " + StopSignalName(ignored)), 0) << "an ignored signal was heard";
+  }
+}
+
+// Two different stop signals: the one heard first closes, the other ends the run at once. Both are
+// pending when the held player goes on, so either may be heard first: the exit code tells which.
+TEST_F(HeadlessRunTest, AnotherStopSignalDuringTheCloseEndsTheRunAtOnce) {
+  UseSampleGame();
+  const std::pair<int, int> pairs[] = {{SIGHUP, SIGTERM}, {SIGHUP, SIGINT}, {SIGTERM, SIGINT}};
+  for (const auto& [one, other] : pairs) {
+    const std::string name = StopSignalName(one) + " and " + StopSignalName(other);
+    SCOPED_TRACE(name);
+    const SignalRun run = PlayToSignals(Game(), Env(), Trace((name + ".txt").c_str()), {one, other}, true, {});
+    ASSERT_TRUE(run.exit.has_value());
+    const int again = *run.exit == StopSignalExitCode(one) ? one : other;
+    const std::string first = StopSignalName(again == one ? other : one);
+    EXPECT_EQ(*run.exit, StopSignalExitCode(again));
+    EXPECT_EQ(run.heard, (std::vector<std::string>{"App : " + first + "; the program closes",
+                                                   "App : " + StopSignalName(again) + " after " + first +
+                                                       "; the program ends"}));
+    EXPECT_GE(Find(run.trace, "signal " + StopSignalName(again) + " ends the program"), 0);
+  }
 }
 
 // A trace whose reader stopped reading (a pager left open, a full disk under tee): the game thread
 // waits in its write for good, with the trace's lock. A stop signal still begins the end at once,
 // and a second one is still heard: the end is at the bound with the first signal's status, or at
-// once with the second's. Both used to wait for the trace for good.
+// once with the second's. Both used to wait for the trace for good. The second is sent only once the
+// first was heard, so here the order of the two is certain.
 TEST_F(HeadlessRunTest, AStopSignalEndsARunWhoseTraceIsNeverRead) {
   UseSampleGame();
   struct Case {
@@ -286,6 +306,14 @@
        {SIGTERM, SIGINT},
        StopSignalExitCode(SIGINT),
        "App : SIGINT after SIGTERM; the program ends"},
+      {"SIGHUP then SIGTERM",
+       {SIGHUP, SIGTERM},
+       StopSignalExitCode(SIGTERM),
+       "App : SIGTERM after SIGHUP; the program ends"},
+      {"SIGINT then SIGHUP",
+       {SIGINT, SIGHUP},
+       StopSignalExitCode(SIGHUP),
+       "App : SIGHUP after SIGINT; the program ends"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,13 +327,14 @@
     ASSERT_TRUE(player.Started());
     ASSERT_TRUE(Within(player.Work(kStartWorkMs), [&] { return WaitsInPipeWrite(player.Pid()) || player.Poll(); }));
     ASSERT_EQ(player.Poll(), std::nullopt) << "the run ended before its trace was full";
+    const std::string closeBegan = "App : " + StopSignalName(c.signals.front()) + "; the program closes";
     auto start = std::chrono::steady_clock::now();
     for (const int signal : c.signals) {
       start = std::chrono::steady_clock::now();
       ASSERT_TRUE(player.Signal(signal));
       // The first is heard before the next comes: the report log says the close began.
       ASSERT_TRUE(Within(player.Work(kAnswerWorkMs), [&] {
-        return FileBytes(Game() / "Report_Game.txt").find("App : SIGTERM; the program closes") != std::string::npos;
+        return FileBytes(Game() / "Report_Game.txt").find(closeBegan) != std::string::npos;
       }));
     }
     // The program's own bound from the last signal: the grace, then the end's words (standard error,
